The fuzz target reads versions and fixed-capacity strings from a binary stream, with or without sizes, but leaves the formatter's exception setting as it finds it. A formatter can also run with exceptions off, where a short stream answers -1 instead of raising, and arbitrary bytes do not deliberately exercise that behaviour. We want the same stream bytes read under both settings. Whatever is read before the first error with exceptions on must come out identical with exceptions off, and a disagreement must stop the fuzzer. The meaning of the first byte must not change, so that saved inputs stay useful.

For modes 0 and 1, the present code builds one `TMemoryStream` over the input, creates a formatter with or without sizes, and reads up to four values. It does not touch the formatter's exception setting. Since the loop relies on `catch (const kc::Exception&)` to stop, that setting is probably on by default. The values themselves are hardly looked at: `v.EnChaine()` and `c.Texte()` are called and their results are dropped.

`IFormatter` documents two ways of failing. With exceptions on, a short stream raises `EReadError`; with exceptions off, the read answers -1 and the caller goes on. `ControlerTailleLue` has the same split, because it answers false instead of raising. The second way is where a reader can go wrong quietly, for example by using a count that it has not received. Nothing in these lines calls `SetAvecExceptions`, so that way is not chosen here on purpose.

I considered taking a free bit of the first byte to choose the setting. The binary modes use only `mode % 4` and `(mode >> 2) % 4`, so there is room. However, a saved input with that bit set would then stop exercising the raising path, and each input would still see only one setting. Reading the same bytes twice leaves the meaning of the first byte alone. It also gives something to compare, which a single reading cannot do.

The comparison has to be chosen with care. As long as no error occurs, the setting should make no difference, so both readings must produce the same values from the same positions. After the first error they legitimately diverge: one stops, while the other carries on with whatever the failed read left in the value. The sound check is therefore that the texts from the raising reading form a prefix of the texts from the other reading. Demanding equal lists would abort on ordinary truncated input.

I move the loop into `LireValeurs`, which takes the mode, the bytes and the setting, and returns the texts it obtained. Each call builds its own stream and formatter, so the second reading starts at the beginning without any need to rewind. The stream is declared before the formatter, as it is now, so it outlives the formatter that points to it. `LueDuFlux` returns its text instead of dropping it, and its check of `FLongueur` against `N` stays and now applies under both settings.

Text is a sufficient basis for comparison. `EnChaine` writes the parts in decimal with a dot between them, so two different versions cannot give the same text. For the short strings, `Texte()` is what the program goes on to use. Comparing texts also lets one list serve all four choices of value, with no need for a separate comparison per type.

Take the input bytes 00, then 01 00 00 00 07 00 00 00, then 02 00. The first byte selects the formatter without sizes and a version. The present code reads a version with one part, 7, discards the text "7", then raises on the two remaining bytes and leaves the loop. In the new code the first reading gives a list holding only "7". The second reading also starts with "7" and then makes further attempts on the short stream, probably adding empty texts. The prefix check holds, and those extra attempts run the path that answers -1.

Now take a first byte of 05 followed by three bytes. This selects the formatter with sizes and the string of capacity 5, and three bytes are too few even for one 32-bit size. The present code raises and stops. In the new code the first list is empty, so the comparison passes trivially. The reading with exceptions off must still finish and must still respect the bound on `FLongueur`, and that is the useful part of such an input.

A failed read with exceptions off may consume nothing, so `flux.Restant()` could stay positive for ever. The limit of four values already bounds the loop, and it applies to both readings. Some reads, such as `LireFlux`, are documented to raise even with exceptions off, so the `catch` stays in place for both settings. It now surrounds the loop instead of sitting inside it, which has the same effect, because the handler did nothing but leave the loop.

The size check precedes the comparison because `std::equal` with three iterators assumes that the second range is long enough. A second list that is too short is itself a disagreement, and it must abort too. Useful seeds are a complete value, a complete value followed by a truncated one, and a value truncated from the start, each with both formatters. I still have to run the existing corpus, because the reading with exceptions off may reveal a fault in the readers themselves.

@@ -3,12 +3,16 @@
 // without sizes, and from XML), fixed-capacity strings (read as a string
 // from a stream, and as the raw bytes of a stored record). The first byte
 // chooses what is read; reading must end with a clear error or a result.
+// What comes from a binary stream is read twice, with the formatter's
+// exceptions on, then off: both readings must give the same values up to the
+// first error.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/stream/BinaryFormatter.h"
 #include "core/xi/ChaineCourte.h"
@@ -31,11 +35,40 @@
 }
 
 template <size_t N>
-void LueDuFlux(kc::Intf<kc::IFormatter>& f) {
+std::string LueDuFlux(kc::Intf<kc::IFormatter>& f) {
   kc::TypeChaineCourte<N> c;
   kc::TTraitsChamp<kc::TypeChaineCourte<N>>::Serialiser(1, c, *f.Query<kc::IFormatterTypesSimples>());
   if (c.FLongueur > N) std::abort();
-  c.Texte();
+  return c.Texte();
+}
+
+// Reads up to four values one after the other and answers their texts; an
+// exception ends the reading. With exceptions off, a failed read leaves its
+// value as it is and the reading goes on.
+std::vector<std::string> LireValeurs(uint8_t mode, std::string_view octets, bool avecExceptions) {
+  std::vector<std::string> textes;
+  kc::TMemoryStream flux(octets);
+  kc::Intf<kc::IFormatter> f = mode % 4 == 0
+                                   ? kc::TBinaryFormatter::CreerFormateur(kc::TEncodage::UTF8(), &flux, false)
+                                   : kc::TBinaryFormatterWithSize::CreerFormateur(kc::TEncodage::UTF8(), &flux, false);
+  f->SetAvecExceptions(avecExceptions);
+  try {
+    for (int i = 0; i < 4 && flux.Restant() > 0; ++i) {
+      switch ((mode >> 2) % 4) {
+        case 0: {
+          kc::TypeVersion v;
+          v.Deserialiser(*f);
+          textes.push_back(v.EnChaine());
+          break;
+        }
+        case 1: textes.push_back(LueDuFlux<5>(f)); break;
+        case 2: textes.push_back(LueDuFlux<60>(f)); break;
+        default: textes.push_back(LueDuFlux<200>(f)); break;
+      }
+    }
+  } catch (const kc::Exception&) {
+  }
+  return textes;
 }
 
 }  // namespace
@@ -47,27 +80,10 @@
   switch (mode % 4) {
     case 0:
     case 1: {
-      kc::TMemoryStream flux(octets);
-      kc::Intf<kc::IFormatter> f = mode % 4 == 0
-                                       ? kc::TBinaryFormatter::CreerFormateur(kc::TEncodage::UTF8(), &flux, false)
-                                       : kc::TBinaryFormatterWithSize::CreerFormateur(kc::TEncodage::UTF8(), &flux, false);
-      for (int i = 0; i < 4 && flux.Restant() > 0; ++i) {
-        try {
-          switch ((mode >> 2) % 4) {
-            case 0: {
-              kc::TypeVersion v;
-              v.Deserialiser(*f);
-              v.EnChaine();
-              break;
-            }
-            case 1: LueDuFlux<5>(f); break;
-            case 2: LueDuFlux<60>(f); break;
-            default: LueDuFlux<200>(f); break;
-          }
-        } catch (const kc::Exception&) {
-          break;
-        }
-      }
+      const std::vector<std::string> avec = LireValeurs(mode, octets, true);
+      const std::vector<std::string> sans = LireValeurs(mode, octets, false);
+      // Only the first reading stops at an error: its values must begin the second.
+      if (sans.size() < avec.size() || !std::equal(avec.begin(), avec.end(), sans.begin())) std::abort();
       break;
     }
     case 2: {
